The numbering of the grid cells is written down twice, once from cell number to place and once from place to cell number, and the two formulas have to stay exact inverses. Today only comments with worked examples say so, and a slip in either formula still compiles. Such a slip would put cells in the wrong place on screen, in print and in pasted selections. The build should fail when the two directions disagree for any of the 216 cells, when the documented example cells move, or when a place just outside the grid yields a cell. Results for callers must stay the same.

placeOfCell and cellAtPlace hold the same rule in two directions. The first turns a cell number into a row and column, with the top row running left to right from kFirstTopRowCell and the grid rows running right to left. The second reverses that, and returns 0 for a place outside the grid. Each is a short piece of integer arithmetic with its own offsets of one, which is where a small slip is easy to make and hard to see in review.

Nothing in the code ties the two together. The comment in placeOfCell states that cells 1, 19 and 198 land at row 1 column 17, row 2 column 17 and row 11 column 0, and the comment in cellAtPlace works through the way back for cell 1. Those are good examples, but the compiler ignores them. If somebody changes one formula and forgets the other, the file still builds and the comments become false without notice.

The effect would spread. The clipboard code, the HTML page and the table print all call cellAtPlace, while the editor grid and the problems panel start from placeOfCell. The CSV writer also stores the place name of each cell, so a wrong place would end up in users' files. A disagreement should therefore stop the build instead of waiting for somebody to notice a misplaced cell.

The arithmetic needs nothing from run time, so I can evaluate it during compilation. The header declares placeOfCell and cellAtPlace as ordinary functions, and a constexpr definition would not match those declarations. Making the public functions constexpr would mean moving their bodies into the header, which is more than this needs. Instead I put the formulas into two constexpr functions in the anonymous namespace, placeOf and cellAt, and let the public functions return their results. The expressions and bounds are carried over as they are.

The main check is a loop over the cells from 1 to kGridRows * kGridColumns, which is 216, requiring cellAt(placeOf(cell)) to equal cell. One loop is enough. If a cell were given a place outside the grid, cellAt would return 0, which is no cell number in the loop. If two cells shared a place, at least one of them would not come back as itself. So 216 cells that all return must fill the 216 places, one each, and a second loop over rows and columns would prove nothing more.

The round trip alone does not fix the direction, however. If both formulas ran left to right in the grid rows, they would still be inverses, yet every grid row would be mirrored. That is why the example cells become assertions as well: cells 1, 19 and 198 from the existing comment, plus cell 199 at row 0, column 0 for the start of the top row. They pin the orientation and the row boundaries, and they replace the examples in the comments, so the same facts are not kept in two forms.

Cell 20 shows the ordinary case. placeOfCell computes 19 / 18 + 1 = 2 for the row and 17 - 19 % 18 = 16 for the column, and cellAtPlace then gives (2 - 1) * 18 + (18 - 16) = 20. Both values are the same before and after. Now suppose somebody writes kGridColumns - 1 - place.column in the reverse formula. With the present code that builds, and row 1, column 17 quietly yields 0. With the assertions, the loop already fails at cell 1 and the build stops with a message naming the two functions.

The places outside the grid deserve their own assertions, because callers may ask for a neighbour beyond the edge and 0 is the documented answer. I check one step past each side: row -1, row kGridRows, column -1 and column kGridColumns. The round trip cannot cover these, since it only visits places that belong to cells. Numbers outside 1 to 216 stay as they are: placeOfCell(0) still gives row 1, column 18, because the arithmetic is untouched and a new rule for such input would be a separate decision.

I write the loop as a lambda called inside the static_assert, so that no helper exists solely for the check and some compilers have no unused function to warn about. The assertions go at the end of the file, and the opening comment points there. No new run-time test is needed for the numbering itself, as compiling the file is the test. A test of the public functions could still compare a few cells, such as 1, 20 and 199, to confirm that they pass on the values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps cell numbers to screen places and back; cellRect, inScreenOrder and the place names all
  * start from placeOfCell. Pixel sizes are kept at actual size and scaled to the zoom only in the
- * returned values.
+ * returned values. The numbering is worked out by constexpr functions, which the static_asserts at
+ * the end of the file check at every compilation.
  */
 #include "grid_geometry.h"
 
@@ -22,26 +23,29 @@
     constexpr int kCellWidth = 33;
     constexpr int kCellHeight = 25;
     constexpr int kTopRowHeight = 17;
+
+    constexpr CellPlace placeOf(int index)
+    {
+        if (index >= kFirstTopRowCell) // the top row runs left to right
+            return { 0, index - kFirstTopRowCell };
+        // Grid cells fill each row right to left.
+        return { (index - 1) / kGridColumns + 1, kGridColumns - 1 - (index - 1) % kGridColumns };
+    }
+
+    // The inverse of placeOf, and 0 outside the grid.
+    constexpr int cellAt(CellPlace place)
+    {
+        if (place.row < 0 || place.row >= kGridRows || place.column < 0 || place.column >= kGridColumns)
+            return 0;
+        if (place.row == 0)
+            return kFirstTopRowCell + place.column;
+        return (place.row - 1) * kGridColumns + (kGridColumns - place.column);
+    }
 } // namespace
 
-CellPlace placeOfCell(int index)
-{
-    if (index >= kFirstTopRowCell) // the top row runs left to right
-        return { 0, index - kFirstTopRowCell };
-    // Grid cells fill each row right to left: cell 1 gives row 1, column 17; cell 19 row 2, column
-    // 17; cell 198 row 11, column 0.
-    return { (index - 1) / kGridColumns + 1, kGridColumns - 1 - (index - 1) % kGridColumns };
-}
+CellPlace placeOfCell(int index) { return placeOf(index); }
 
-int cellAtPlace(CellPlace place)
-{
-    if (place.row < 0 || place.row >= kGridRows || place.column < 0 || place.column >= kGridColumns)
-        return 0;
-    if (place.row == 0)
-        return kFirstTopRowCell + place.column;
-    // The inverse of placeOfCell: row 1, column 17 gives 0 + (18 − 17) = 1.
-    return (place.row - 1) * kGridColumns + (kGridColumns - place.column);
-}
+int cellAtPlace(CellPlace place) { return cellAt(place); }
 
 QList<int> inScreenOrder(QList<int> cells)
 {
@@ -84,4 +88,24 @@
 
 QString placeNameInFiles(int index) { return nameOfPlace(index, false); }
 
+// Every cell comes back from its place. One placed outside the grid would come back as 0, so this
+// also shows that the cells fill the grid, one to a place.
+static_assert(
+    [] {
+        for (int cell = 1; cell <= kGridRows * kGridColumns; ++cell) {
+            if (cellAt(placeOf(cell)) != cell)
+                return false;
+        }
+        return true;
+    }(),
+    "cellAt must be the inverse of placeOf");
+// The direction of the rows, which the round trip alone does not settle.
+static_assert(placeOf(1) == CellPlace { 1, 17 });
+static_assert(placeOf(19) == CellPlace { 2, 17 });
+static_assert(placeOf(198) == CellPlace { 11, 0 });
+static_assert(placeOf(199) == CellPlace { 0, 0 });
+// One step past each side of the grid there is no cell.
+static_assert(cellAt({ -1, 0 }) == 0 && cellAt({ kGridRows, 0 }) == 0);
+static_assert(cellAt({ 0, -1 }) == 0 && cellAt({ 0, kGridColumns }) == 0);
+
 } // namespace tabulo
